When the ocean-loading correction is on, a selected reading whose station took no BLQ block gets a correction of 0, and the recalculation says nothing about it. The operator can then mix corrected and uncorrected stations in one reduction without noticing. Please make the recalculation warn about this, as it already does for readings without a latitude and longitude. The warning should say how many recomputed readings lack ocean loading and name the first few stations concerned, so that the operator knows what to look for in the BLQ file. With the correction off, no such warning should appear.

The recalculation already tells the operator about one kind of silent zero. `CorrectReading` sets `placed` to false when a step needs a position that the reading does not have, the loop counts those readings in `unplaced`, and `UnplacedWarning` turns the count into a message. Ocean loading has the same kind of hole without the message. `CReading` documents `m_dOceanLoad` as not a number while no block is given to the reading, and `CorrectionsBeforeDrift` documents its `oceanLoad` as 0 without a block. The row therefore shows a correction of zero, which looks like a very small loading.

This matters because the omission is rarely uniform. A BLQ file usually covers most stations of a survey, and a station missing from it is left uncorrected beside corrected neighbours. The matching step probably reports unmatched stations when the file is read, but that happens once, while the recalculation runs on whatever selection the operator makes later. The recalculation is where the zero enters the result, so it should say so.

I detect the case with `std::isnan(r.m_dOceanLoad)`, guarded by `settings.m_bApplyOceanLoad`. Testing `m_dOceanLoadCorr == 0.0` would be tempting but wrong, since a loading can legitimately be zero at some moment, and the correction is also zero when the option is off. Extending `placed` would be wrong too: it speaks of a missing position, `UnplacedWarning` names the Berger tide and polar motion, and the E.T.C. comparison is skipped when it is false. A reading without a BLQ block still has a valid tide to compare. So this needs a tally of its own.

A count alone would be enough to match `UnplacedWarning`, but here the station names are what the operator needs, because blocks are assigned per station. I keep each name once, in the order the rows are processed, and stop at five. The limit keeps the message readable and also bounds the work: the duplicate search runs over at most five strings, however many readings are selected. When a sixth distinct station turns up, a flag makes the text end with "and others", so the list never pretends to be complete.

Take three selected readings with the option on, two at station 101 without a loading and one at station 205 with one. Today the first two get a correction of 0 and no message mentions ocean loading. With the change the result also carries "2 readings have no ocean loading: their ocean-loading corrections are 0. Station: 101." If seven readings at stations A to G all lack a loading, the text begins with "7 readings" and ends with "Stations: A, B, C, D, E, and others."

The singular needs care in two independent places. The number of readings decides between "1 reading has" and "readings have", while the number of distinct stations decides between "Station" and "Stations", as the first example shows. The "and others" flag can only be set once five names are held, so it never appears after the singular "Station". Names are compared exactly, so two spellings that differ only in case are both listed, which is harmless in a hint meant for reading.

The tally is taken right after `SetCorrectionCells`, next to the `unplaced` count, so on a cancelled run it covers just the readings that were recomputed. That agrees with how the position warning behaves, which is also added whether or not the run was cancelled. The new warning comes after the existing two, so their relative order and texts stay as they are. The correction cells and the summary are not touched; a caller notices one more warning at most.

A test should pin down the mixed selection above with its exact text, a single affected reading for the singular form, and both five and six distinct stations for the limit. It should also check that the warning is absent when the option is off although `m_dOceanLoad` is not a number, and when a loading of exactly 0 is present. It is worth checking that no existing test expects an empty message list while ocean loading is on and a reading has no block.

@@ -134,6 +134,39 @@
            " readings have no latitude and longitude: their Berger tide and polar-motion corrections are 0.";
 }
 
+// The recomputed readings without an ocean loading (no BLQ block was given
+// to them) while its correction is on, and the first few of their stations.
+struct MissingOceanLoad {
+    static constexpr std::size_t kMaxNamed = 5;
+    int count = 0;
+    std::vector<std::string> stations;  // each once, in row order
+    bool moreStations = false;          // there are others beyond kMaxNamed
+
+    void Add(const CReading& r)
+    {
+        ++count;
+        if (std::find(stations.begin(), stations.end(), r.m_strStation) != stations.end())
+            return;
+        if (stations.size() < kMaxNamed)
+            stations.push_back(r.m_strStation);
+        else
+            moreStations = true;
+    }
+    std::string Warning() const
+    {
+        std::string text;
+        if (count == 1)
+            text = "1 reading has no ocean loading: its ocean-loading correction is 0.";
+        else
+            text = std::to_string(count) + " readings have no ocean loading: their ocean-loading corrections are 0.";
+        text += stations.size() == 1 ? " Station: " : " Stations: ";
+        for (std::size_t i = 0; i < stations.size(); ++i)
+            text += (i > 0 ? ", " : "") + stations[i];
+        text += moreStations ? ", and others." : ".";
+        return text;
+    }
+};
+
 // What stays the same for every reading of one run.
 struct RunConstants {
     const CorrectionSettings& settings;
@@ -190,6 +223,7 @@
         sums.gravities.reserve(static_cast<std::size_t>(n));
     EtcComparison etcCheck;
     int unplaced = 0;
+    MissingOceanLoad missingLoad;
 
     // The program's own Berger tide, the costly part, is computed a block
     // at a time on all cores before the block's readings are corrected.
@@ -219,6 +253,8 @@
             bool placed = true;
             list.SetCorrectionCells(row, CorrectReading(r, run, tide, placed));  // step 2: the row's cells
             unplaced += placed ? 0 : 1;
+            if (settings.m_bApplyOceanLoad && std::isnan(r.m_dOceanLoad))
+                missingLoad.Add(r);
             if (const std::optional<double> etcRead = r.MeterTideRead();
                 placed && etcRead && settings.m_nTideMode == kTideBerger)
                 etcCheck.Add(r.m_dTideCorr, *etcRead);
@@ -234,6 +270,8 @@
         result.AddWarning(EtcWarning(rms, etcCheck.count, doc.Meter() == MeterKind::cg3));
     if (unplaced > 0)
         result.AddWarning(UnplacedWarning(unplaced));
+    if (missingLoad.count > 0)
+        result.AddWarning(missingLoad.Warning());
     if (!counts.m_bCancelled)
         summary = sums.Summary(variant, n);
     return result;
